The dialog demo asks "Do you want to replay the game ?", but answering yes has no effect on the field behind the dialog. Someone trying the demo cannot tell an accepted answer from a refused one, and the scene never shows what the question is about. A yes should replay the field: the chain of balls leaves the view, then rolls in along the path, balls turning, until it stands where it stood before. Answering no should still do nothing to the field, and a freshly built demo should look as it does today.

AskReplay hands ShowYesNoDialog two empty callbacks, so both answers are equal as far as the demo is concerned. The comment there says so outright: neither answer runs any code of the demo's. The question promises a replay, and the field behind it has nothing that could carry one out. That missing behaviour is what I want to supply, and the yes callback is the natural place to start it.

The obstacle is in BuildField. It walks the path segment by segment, computes where each ball belongs, creates the shadow and the ball at that point, and then forgets everything. The locals walked, next and placed are gone when the function returns, and no object knows its distance along the path. To move the chain later, something has to keep the path, the balls, their shadows and the distance at which each ball rests.

I therefore put a small component, DemoChain, on the existing Path object. It owns a copy of the path and a list of links, each with a shadow, a ball and a rest distance. One number, behind_, says how far the whole chain stands short of its rest places. When behind_ is zero the chain is at rest. RollIn sets it to a large value, and Update brings it back down to zero. Hosting the component on the Path object means that the scene gains no extra object, which matters to anyone who counts or looks up objects.

The obvious alternative is to destroy the balls on yes and build them again. That would put an identical picture back in the same place, so the viewer would still see no answer. It would also need the art library after Build has returned, only to recreate sprites that already exist. Moving the objects that are there is simpler and gives the visible replay. The scene also has a tween runner, but a single decreasing number in Update is enough here and keeps every ball in step with the others.

The path walk has to become reusable, because the same question, which point lies at a given distance, is now asked on each frame of the roll. PointAlong takes over the present arithmetic unchanged. It accumulates walked over the segments, picks the first segment whose end is at or beyond the distance, and interpolates with (distance - walked) / length. The present comment's example still holds: with walked 1.0, length 0.2 and a distance of 1.15, both the old loop and PointAlong put the ball three quarters of the way from a to b.

The picture at rest must not shift, since a screenshot test builds this scene and opens the question. For that reason I keep next accumulating by 0.52f per ball rather than multiplying an index by the gap, which could round differently. With behind at 0 the distance passed on is exactly the rest distance. The shadow keeps its offset of 0.03 and -0.05, and the rotation is the ball's index times 47 plus zero. The ball at index 2 therefore stands at 94 degrees, as it does now. Shadows and balls are still created in the same alternating order, so any drawing order that depends on creation is kept too.

Distances below zero are already normal in this code. The rear ball rests 6.76 behind the front one, and the present comment explains that a start below zero lies on the first segment extended backwards. PointAlong has the same property, because a negative distance satisfies the comparison on the first segment and gives a negative fraction. The roll relies on this: before the balls reach the path they queue up on that extension, so no separate entry path is needed.

RollIn chooses the starting value from the last link, which is the front ball because the links are added from the rear. Suppose that the front ball rests at 5.0. Then behind_ becomes 6.5, the front ball starts at -1.5 and the rear ball, resting at -1.76, starts at -8.26. The value 1.5 is chosen so that the front ball and its shadow clear the top edge of the design view. Under the present lines the same yes leaves the front ball at 5.0 and the viewer sees no movement at all.

Each Update takes 4 * Time::FIXED_DELTA off behind_ and clamps the result at zero. If the fixed step is a sixtieth of a second, which is probable, that is about 0.067 per frame, and the 6.5 of the example is used up in 98 frames, a little over a second and a half. The clamp matters because it makes the final placement use exactly zero, so the chain ends on its original positions and angles instead of overshooting. The balls also turn by 216 degrees per unit travelled, roughly what a ball 0.53 across would do. At half a unit from rest, the ball at index 2 stands at 202 degrees.

The yes callback finds the chain through the controller's scene with FindObjectOfType. AskReplay receives only the controller and its signature is public, so I do not want to ask callers for anything more. The null check covers a controller whose scene was not built by this demo, where yes simply keeps doing nothing. The lambda holds a reference to the controller, which is safe because the dialog is made as a child of the controller's object.

Two situations deserve a thought. If the question is asked again during a roll and answered yes, RollIn overwrites behind_ and the chain starts over from outside the view, which is what a replay should do. If it is merely opened during a roll, the chain keeps moving behind the dialog. I accept that, because the demo has no notion of paused play.

A test should record the ball and shadow positions and the ball rotations after Build, then open the question and answer yes. It should check that the front ball is then off the path's start, step the scene until the roll is over, and compare with the recorded values. A second case should answer no and find the balls unmoved after several steps. The existing screenshot case guards the resting picture, since AskReplay alone never starts the roll.

@@ -1,16 +1,21 @@
 /*
- * Builds a still play field with a dialog layer over it. Build places the world objects first,
+ * Builds a play field with a dialog layer over it. The field stands still until the replay question
+ * gets a yes, which rolls its chain of balls in again. Build places the world objects first,
  * then the event system and a canvas, hangs the dialog controller on that canvas and gives it the
  * yes/no and ok templates. The caller passes the returned controller to AskReplay to open the
  * replay question.
  */
 #include "screens/menus/DialogDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Skeleton.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -48,12 +53,65 @@
   return points;
 }
 
+// The point `distance` along the path; one below zero lies on the first segment extended backwards.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& path, float distance) {
+  float walked = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec2 a = path[i - 1], b = path[i];
+    const float length = glm::length(b - a);
+    // With walked 1.0, length 0.2 and distance 1.15, the point is three quarters of the way from a to b.
+    if (distance <= walked + length) return a + (b - a) * ((distance - walked) / length);
+    walked += length;
+  }
+  return path.back();
+}
+
+// The chain of balls: at rest on the path until RollIn sends it down from outside the view again.
+class DemoChain : public engine::Component {
+ public:
+  explicit DemoChain(std::vector<glm::vec2> path) : path_(std::move(path)) {}
+
+  // Called from the rear of the chain to its front.
+  void Add(engine::GameObject& shadow, engine::GameObject& ball, float rest) {
+    links_.push_back({&shadow, &ball, rest});
+  }
+  // Stands every ball `behind` short of its rest distance, turned back by as much as it has to roll.
+  void MoveBack(float behind) {
+    behind_ = behind;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const glm::vec2 at = PointAlong(path_, links_[i].rest - behind);
+      links_[i].shadow->SetPosition({at.x + 0.03f, at.y - 0.05f, Z_SHADOW});
+      links_[i].ball->SetPosition({at.x, at.y, Z_BALL});
+      // A ball 0.53 across turns about 216 degrees per unit rolled.
+      links_[i].ball->SetRotationZ(static_cast<float>(i) * 47 + behind * 216);
+    }
+  }
+  // The front ball starts 1.5 before the path, just above the design view.
+  void RollIn() { MoveBack(links_.back().rest + 1.5f); }
+
+  // Rolls 4 units per second of fixed steps.
+  void Update() override {
+    if (behind_ > 0) MoveBack(std::max<float>(0, behind_ - 4 * engine::Time::FIXED_DELTA));
+  }
+
+ private:
+  struct Link {
+    engine::GameObject* shadow;
+    engine::GameObject* ball;
+    float rest;
+  };
+  std::vector<glm::vec2> path_;
+  std::vector<Link> links_;
+  float behind_ = 0;
+};
+
 void BuildField(engine::Scene& scene, engine::ArtLibrary& art) {
   scene.CreateObject("Camera").AddComponent<engine::Camera>().backgroundColor = engine::Color::Rgb(0x1A2A10);
   WorldObject(scene, "Backdrop", {0, 0}, Z_BACK).AddComponent<engine::SpriteRenderer>(art.GetSprite("backdrop/meadow"));
   const std::vector<glm::vec2> path = DemoPath();
-  WorldObject(scene, "Path", {0, 0}, Z_PATH)
-      .AddComponent<engine::SpriteRenderer>(engine::ArtLibrary::PaintPath({path}, "meadow"));
+  engine::GameObject& road = WorldObject(scene, "Path", {0, 0}, Z_PATH);
+  road.AddComponent<engine::SpriteRenderer>(engine::ArtLibrary::PaintPath({path}, "meadow"));
+  DemoChain& chain = road.AddComponent<DemoChain>(path);
   WorldObject(scene, "Hole", path.back(), Z_HOLE).AddComponent<engine::SpriteRenderer>(art.GetSprite("hole/6"));
   // A chain of balls in runs of one colour, spaced along the path.
   const int colours[] = {0, 0, 3, 3, 3, 1, 4, 4, 2, 2, 5, 1, 1, 0};
@@ -61,29 +119,18 @@
   for (std::size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
   // The front of the chain stops short of the hole.
   const float front = total - 1.1f;
-  // Balls are placed from the rear: 14 colours leave 13 gaps of 0.52, so the first stands 6.76
-  // behind the front and the last exactly on it. A start below zero lies on the first segment
-  // extended backwards.
-  float walked = 0, next = front - 0.52f * static_cast<float>(std::size(colours) - 1);
-  std::size_t placed = 0;
-  for (std::size_t i = 1; i < path.size() && placed < std::size(colours); ++i) {
-    const glm::vec2 a = path[i - 1], b = path[i];
-    const float length = glm::length(b - a);
-    // walked is the distance along the path to a, so a segment takes each ball due before its end,
-    // possibly none. With walked 1.0, length 0.2 and next 1.15, the ball stands three quarters of
-    // the way from a to b.
-    while (next <= walked + length && placed < std::size(colours)) {
-      const glm::vec2 at = a + (b - a) * ((next - walked) / length);
-      WorldObject(scene, "Shadow", at + glm::vec2(0.03f, -0.05f), Z_SHADOW)
-          .AddComponent<engine::SpriteRenderer>(art.GetSprite("ball/shadow"));
-      engine::GameObject& ball = WorldObject(scene, "Ball", at, Z_BALL);
-      ball.AddComponent<engine::BallSprite>(art.NormalBall(colours[placed]));
-      ball.SetRotationZ(static_cast<float>(placed) * 47);
-      next += 0.52f;
-      ++placed;
-    }
-    walked += length;
+  // Balls are added from the rear: 14 colours leave 13 gaps of 0.52, so the first rests 6.76
+  // behind the front and the last exactly on it.
+  float next = front - 0.52f * static_cast<float>(std::size(colours) - 1);
+  for (const int colour : colours) {
+    engine::GameObject& shadow = scene.CreateObject("Shadow");
+    shadow.AddComponent<engine::SpriteRenderer>(art.GetSprite("ball/shadow"));
+    engine::GameObject& ball = scene.CreateObject("Ball");
+    ball.AddComponent<engine::BallSprite>(art.NormalBall(colour));
+    chain.Add(shadow, ball, next);
+    next += 0.52f;
   }
+  chain.MoveBack(0);
   engine::GameObject& cannon = WorldObject(scene, "Cannon", {-0.8f, 1.1f}, -2);
   cannon.AddComponent<engine::Skeleton>(art.Cannon());
   cannon.SetRotationZ(-40);
@@ -120,6 +167,9 @@
 }
 
 void DialogDemo::AskReplay(DialogController& controller) {
-  // Both callbacks are empty, so neither answer runs any code of the demo's.
-  controller.ShowYesNoDialog("Replay", "Do you want to replay the game ?", {}, {}, DialogShow::STACK);
+  // Yes rolls the chain in again; no has no callback and leaves the field alone.
+  const auto replay = [&controller] {
+    if (auto* chain = controller.Object().GetScene().FindObjectOfType<DemoChain>()) chain->RollIn();
+  };
+  controller.ShowYesNoDialog("Replay", "Do you want to replay the game ?", replay, {}, DialogShow::STACK);
 }
